Loading a picture spends more time per pixel than its result needs. When an SVG is rasterised, each partly transparent pixel costs three integer divisions to get straight alpha, and each pixel is written out one byte at a time. A bitmap that SDL_image already delivers as RGBA32 is still copied in full before it is returned. The renderer loads sprites at a scale it chooses, so this cost probably recurs during play. Make both paths cheaper. The pixels that callers receive must stay exactly as they are today, including the rounding of translucent colours.

The inner loop of the SVG path reads one premultiplied ARGB word from cairo, splits it into four channels and stores four separate bytes. When alpha is neither 0 nor 255, it also computes `(c * 255 + a / 2) / a` for red, green and blue. The divisor is only known at run time, so these are three real divisions per translucent pixel. Soft gradients and large translucent areas hit that branch constantly, while opaque and empty areas still pay for the split and the four byte stores.

This matters because the work grows with the pixel count, and the renderer passes its own `bucket` value as the scale to `loadImage`, so the same sprite is probably rasterised again when the bucket changes. The render benchmark also loads an SVG through this function at scale 1.0, which gives a natural place to measure the effect. I have no timings yet, so the argument rests on the operation counts in the loop.

The divisor is an 8-bit alpha, so a table of 256 multipliers can replace the division. I take `ceil(2^24 / a)` and shift the product right by 24. The numerator stays below 2^16, and rounding the multiplier up adds less than `a`, hence less than 2^8, to `a * multiplier` compared with 2^24. The total error is therefore too small to carry the result past the next integer, and the shift yields exactly the integer quotient. A floating-point reciprocal would also avoid the division, but proving its rounding for every input is harder, and I want identical pixels.

The product also has to fit in 32 bits, and the cap decides that. Today the cap comes last, as `std::min(255u, ...)`. I move it to the front and limit the channel to `a` before scaling. A channel equal to its alpha gives 255 plus a remainder that the division drops, and a larger channel is capped to 255 today, so the two forms agree. With the early cap the numerator is at most 255.5 times `a`, which keeps the product just under 2^32. Without it, a channel well above a small alpha would overflow.

Two inputs show this. A red of 100 at alpha 128 gives 25564 / 128 = 199 today; with the table, 25564 times 131072 shifted right by 24 is also 199. A channel of 10 at alpha 4, which valid premultiplied data should not contain, gives 2552 / 4 = 638 today and is capped to 255. With the early cap the channel becomes 4, the numerator becomes 1022, and a quarter of that is again 255.

For alpha 0 and 255 the present code leaves the channels alone, and I keep that rule. Green and alpha already occupy the right bits of the word, so such a pixel only needs red and blue exchanged. Handling it before any unpremultiplying also means that alpha 0 never reaches the table, so its zero entry is harmless. I store every pixel as one 32-bit word through `SDL_SwapLE32`, which keeps the R, G, B, A byte order in memory on big-endian machines too. The comment above the surface creation speaks of byte writes, so it has to change as well.

The bitmap path has a simpler waste. `SDL_ConvertSurfaceFormat` builds a new surface even when `raw` is already RGBA32, so the whole picture is copied and the first surface is then freed. Returning `raw` directly avoids that. The exception is a surface with a colour key, because the conversion turns the keyed colour into transparency. I therefore skip the conversion only when no key is set, and any other format still goes through it.

A test should pin the pixel values rather than the speed. The strongest check compares the table result with the capped division for every channel value from 0 to 255 at every alpha from 1 to 254, which is a small exhaustive loop. Beyond that, a small SVG with opaque, empty and half-transparent areas should confirm the byte order, and an RGBA bitmap should come back with its format and pixels intact.

@@ -11,6 +11,7 @@
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/base/log.h"
@@ -57,6 +58,20 @@
   return {};
 }
 
+// ceil(2^24 / a) for each alpha, so that a multiplication and a shift replace the division by it.
+constexpr std::array<uint32_t, 256> kAlphaReciprocal = [] {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t a = 1; a < 256; ++a) table[a] = ((1u << 24) + a - 1) / a;
+  return table;
+}();
+
+// Undoes the premultiplication of one channel, rounding to nearest: a stored red of 100 at alpha
+// 128 becomes (25500 + 64) / 128 = 199. The result equals the integer division exactly. Capping
+// the channel at its alpha limits the result to 255 and keeps the product within 32 bits.
+inline uint32_t straighten(uint32_t c, uint32_t a) {
+  return ((std::min(c, a) * 255 + a / 2) * kAlphaReciprocal[a]) >> 24;
+}
+
 SurfacePtr loadSvg(const std::string& file, float scale) {
   RsvgPtr h = openSvg(file);
   if (!h) return nullptr;
@@ -84,8 +99,8 @@
     cairo_surface_destroy(cs);
     return nullptr;
   }
-  // RGBA32 means the bytes R, G, B, A in memory on either endianness, matching the byte writes
-  // below.
+  // RGBA32 means the bytes R, G, B, A in memory on either endianness. The loop below writes them
+  // as one little-endian word.
   SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, w, hgt, 32, SDL_PIXELFORMAT_RGBA32));
   if (!out) {
     cairo_surface_destroy(cs);
@@ -99,22 +114,20 @@
     // Both libraries may pad their rows, so each row start is taken from that surface's own stride
     // or pitch.
     const uint32_t* s = reinterpret_cast<const uint32_t*>(src + y * srcStride);
-    uint8_t* d = static_cast<uint8_t*>(out->pixels) + y * out->pitch;
+    uint32_t* d = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) + y * out->pitch);
     for (int x = 0; x < w; ++x) {
       uint32_t p = s[x];
-      uint32_t a = p >> 24, r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-      // Undoes the premultiplication, rounding to nearest: a stored red of 100 at alpha 128
-      // becomes (25500 + 64) / 128 = 199. Alpha 255 needs no change, and alpha 0 would divide by
-      // zero. The cap at 255 keeps a channel larger than its alpha from wrapping in the byte.
-      if (a != 0 && a != 255) {
-        r = std::min(255u, (r * 255 + a / 2) / a);
-        g = std::min(255u, (g * 255 + a / 2) / a);
-        b = std::min(255u, (b * 255 + a / 2) / a);
+      uint32_t a = p >> 24;
+      // Opaque and fully transparent pixels keep their channel values; only red and blue trade
+      // places.
+      if (a == 0 || a == 255) {
+        d[x] = SDL_SwapLE32((p & 0xFF00FF00u) | ((p >> 16) & 255) | ((p & 255) << 16));
+        continue;
       }
-      d[x * 4 + 0] = static_cast<uint8_t>(r);
-      d[x * 4 + 1] = static_cast<uint8_t>(g);
-      d[x * 4 + 2] = static_cast<uint8_t>(b);
-      d[x * 4 + 3] = static_cast<uint8_t>(a);
+      uint32_t r = straighten((p >> 16) & 255, a);
+      uint32_t g = straighten((p >> 8) & 255, a);
+      uint32_t b = straighten(p & 255, a);
+      d[x] = SDL_SwapLE32(r | (g << 8) | (b << 16) | (a << 24));
     }
   }
   SDL_UnlockSurface(out.get());
@@ -142,6 +155,9 @@
     Log::error("cannot read the picture ", file, ": ", IMG_GetError());
     return nullptr;
   }
+  // Converting a surface that is already RGBA32 would only copy it, unless it has a colour key,
+  // which the conversion turns into alpha.
+  if (raw->format->format == SDL_PIXELFORMAT_RGBA32 && !SDL_HasColorKey(raw.get())) return raw;
   SurfacePtr rgba(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
   return rgba;
 }
